The checks on the duvane-calc help mostly run one way, from the option table to the text. The help could still list an option twice, name an option that does not exist, or credit an option to a mode that refuses it, and these checks would pass.

Please have them also run from the text back to the table and the program: entries, option names, modes, required values, and exit statuses read as whole numbers. Check the one-line usage after an argument error against the list of modes, and the wideband band against the printed entry. Users rely on this text being true.

The present `HelpEntry` test starts from a row of `optionTable()`, builds the label that the row should have, and looks for a line of the help that starts with it. That proves that every row reaches the help. It says nothing about a line of the help that has no row, because no step starts from the help and asks where an entry comes from.

The same gap shows in the handling of modes. When an option is not accepted by all of `kModes`, the test loops over `option.modes` and looks for each name anywhere in the description. A mode that refuses the option is not in that loop, so naming it wrongly goes unnoticed. The search also covers the table's own text, so a mode that this text mentions in passing counts as named, even if the help fails to add it.

Take an option that only shape mode accepts, and suppose its entry begins with "impedance, shape". Under the present lines the loop runs once, for shape, finds the word and passes. Under the new lines the loop runs over all five modes. For impedance the name is found while `accepts` is false, so the comparison fails and the message prints the mode and the description.

To work from the text I need the help as data rather than as lines to search. `optionsInHelp` reads every line that starts with two blanks and a hyphen and has a later double blank. It takes the part between as the label, and joins the following lines indented by at least three blanks into the description. These are the layout rules the present test already relies on: a label followed by two blanks, then deeper continuation lines. So I am not demanding a new layout.

The required double blank also matters for the examples in the help. A command continued on a second line may begin with an option, but its words are normally separated by single blanks, so it is not taken for an entry. I prefer this to cutting out a section by its heading, since that would tie the tests to a heading that no row of the table gives.

With the entries at hand, the reverse check compares two collections of labels, one from the help and one from the table. I use a `std::multiset` because a plain set would hide an option listed twice. The order of the entries is deliberately left out of the comparison: nothing in the table's description promises it, and a reader is not misled by it. Comparing whole labels rather than names means that a stale value name in an extra entry shows up too.

Entries are not the only place where the help names options. The usage paragraph, the descriptions and the examples can all refer to one, and a renamed option is easily left behind in such prose. So a second check scans the entire help for anything shaped like a long option and asks `findOption` for it. The pattern requires a letter after the two hyphens, so a plain dash in prose does not match.

Agreement between the help and the table is still only agreement between two texts, so I also want the program's own answer. For each option and each mode that does not accept it, the new test runs that mode with two plausible numbers and the option, and expects a refusal with status 2 whose problem line contains the option's name. For `--limit`, which belongs to shape mode, this means for example running `impedance 0.5 10 --limit 1`. Requiring the name keeps an unrelated argument error from passing as the refusal.

The value passed there is simply "1", because no single text is valid for every option. If an option's reader rejects "1" before the mode is checked, the problem should still name the option, since `OptionRow` leaves naming it to the caller of `set`. I therefore check for the name and not for one exact sentence. The shape runs use 100 and 50, so that the numbers are sensible impedances in that mode and not ratios.

A value name in an entry is a claim as well: it says that the option needs something after it. The test gives each such option as the last argument and expects a refusal that names it. I do not try the positive direction, running each option in each mode that accepts it, because some options name files to write and others need companions. That would need a hand-made command line per option and belongs with the tests of those features.

The exit status check has a small flaw of the same kind. It reads `line[2] - '0'`, which is one digit. A line listing status 12 would enter the set as 1 and, if 1 is a status in use, the comparison would still succeed. Reading the text from that position with `std::stoi` gives 12, and the comparison fails as it should. For a single digit both forms give the same number, and the digit test before it still keeps continuation lines away from the conversion.

The wideband check looks for the fit frequency and band in the table's `help` text, although its comment says that a change must reach the help. I point it at the description parsed from the printed help. The entry has to end with the table's text, which `HelpEntry` continues to check, so the phrase "at 1 GHz, over 1 kHz to 1 THz" must now be present where a user reads it.

The usage line after an argument error is fixed as a literal in the expectation just above the hint test. That pins its wording, but a mode added to `kModes` would leave both the literal and the program's line behind without a failure. I keep the literal and add a check that joins the names of `kModes` with a bar and compares the result with the second of the three lines. It then fails as soon as the list of modes and the line part ways.

`Args` has to be defined earlier, since the new helper that runs the program needs it before the examples do; its meaning does not change. Labels, parsing, mode membership and refusals each get one small function, because each is used in more than one place. Apart from the `<regex>` header, nothing else is needed, and no text or behaviour of the program is touched. A future failure should mean that the help, the table and the program really disagree.

@@ -1,10 +1,11 @@
-// What duvane-calc says about its command line, checked against the option
-// table and against what the program does.
+// What duvane-calc says about its command line, checked both ways against the
+// option table, and against what the program does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,72 @@
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+using Args = std::vector<std::string>;
+
+// The problem the program names when it refuses `args` with status 2; empty
+// when it does anything else.
+std::string problemWith(const Args& args)
+{
+    const CliResult r = runWith(args);
+    const std::string head = "duvane-calc: ";
+    if (r.status != 2 || !r.err.starts_with(head))
+        return {};
+    return r.err.substr(head.size(), r.err.find('\n') - head.size());
+}
+
+bool accepts(const OptionRow& option, Mode mode)
+{
+    return std::ranges::find(option.modes, mode) != option.modes.end();
+}
+
+// What heads the option's entry: its short form, its name and its value's.
+std::string labelOf(const OptionRow& option)
+{
+    std::string label;
+    if (!option.shortName.empty())
+        label.append(option.shortName).append(", ");
+    label += option.name;
+    if (!option.valueName.empty())
+        label.append(" ").append(option.valueName);
+    return label;
+}
+
+// An option as the help lists it.
+struct ListedOption {
+    std::string label;
+    std::string description;  // collapsed
+};
+
+// The help's entries that begin with an option: two blanks, the label, two
+// blanks or more, then the description, continued on lines indented deeper.
+std::vector<ListedOption> optionsInHelp()
+{
+    std::vector<ListedOption> listed;
+    bool inEntry = false;
+    for (const std::string& line : linesOf(help())) {
+        const std::size_t gap = line.find("  ", 2);
+        if (line.starts_with("  -") && gap != std::string::npos) {
+            listed.push_back({line.substr(2, gap - 2), line.substr(gap)});
+            inEntry = true;
+        } else if (inEntry && line.starts_with("   ")) {
+            listed.back().description += "\n" + line;
+        } else {
+            inEntry = false;
+        }
+    }
+    for (ListedOption& option : listed)
+        option.description = collapsed(option.description);
+    return listed;
+}
+
+// The description the help gives the option; empty when it does not list it.
+std::string descriptionInHelp(const OptionRow& option)
+{
+    const std::vector<ListedOption> listed = optionsInHelp();
+    const auto entry = std::ranges::find(listed, labelOf(option), &ListedOption::label);
+    return entry == listed.end() ? std::string() : entry->description;
 }
 
 TEST(Help, GoesToStandardOutputWithStatusZero)
@@ -68,6 +135,27 @@
     }
 }
 
+// From the help back to the table: no entry without a row, and none twice.
+TEST(Help, ListsTheOptionsOfTheTableAndNoOthers)
+{
+    std::multiset<std::string> listed;
+    for (const ListedOption& option : optionsInHelp())
+        listed.insert(option.label);
+    std::multiset<std::string> expected;
+    for (const OptionRow& option : optionTable())
+        expected.insert(labelOf(option));
+    EXPECT_EQ(listed, expected);
+}
+
+// An option named anywhere, in the usage, a description or an example, exists.
+TEST(Help, NamesNoOptionTheProgramLacks)
+{
+    static const std::regex optionName("--[A-Za-z][A-Za-z0-9_-]*");
+    const std::string& text = help();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), optionName); it != std::sregex_iterator(); ++it)
+        EXPECT_NE(findOption(it->str()), nullptr) << it->str() << " is not an option";
+}
+
 TEST(Help, LinesFitEightyColumns)
 {
     for (const std::string& line : linesOf(help()))
@@ -84,7 +172,7 @@
     for (const std::string& line : linesOf(help().substr(at + heading.size()))) {
         ASSERT_TRUE(line.starts_with("  ")) << "after the exit statuses: " << line;
         if (std::isdigit(static_cast<unsigned char>(line[2])))
-            listed.insert(line[2] - '0');
+            listed.insert(std::stoi(line.substr(2)));
     }
     const std::set<int> used{runWith({"impedance", "0.5", "10"}).status, runWith({"impedance", "0.95", "10"}).status,
                              runWith({"impedance"}).status};
@@ -107,31 +195,41 @@
 TEST_P(HelpEntry, GivesTheOptionItsValueAndWhatItDoes)
 {
     const OptionRow& option = GetParam();
-    std::string label = "  ";
-    if (!option.shortName.empty())
-        label.append(option.shortName).append(", ");
-    label += option.name;
-    if (!option.valueName.empty())
-        label.append(" ").append(option.valueName);
-    const std::vector<std::string> lines = linesOf(help());
-    auto line = std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(label + "  "); });
-    ASSERT_NE(line, lines.end()) << label << " is not listed in\n" << help();
-
-    std::string description = line->substr(label.size());
-    while (++line != lines.end() && line->starts_with("   "))
-        description += "\n" + *line;
-    description = collapsed(description);
+    const std::string description = descriptionInHelp(option);
+    ASSERT_NE(description, "") << labelOf(option) << " is not listed in\n" << help();
     EXPECT_TRUE(description.ends_with(collapsed(std::string(option.help)))) << description;
     if (option.modes.size() < kModes.size()) {
-        for (Mode mode : option.modes)
-            EXPECT_NE(description.find(modeName(mode)), std::string::npos) << description;
+        // What stands before the table's text names these modes and no others.
+        const std::string added = description.substr(0, description.rfind(collapsed(std::string(option.help))));
+        for (Mode mode : kModes)
+            EXPECT_EQ(added.find(modeName(mode)) != std::string::npos, accepts(option, mode))
+                << modeName(mode) << ": " << description;
+    }
+}
+
+// The program keeps to the entry: a mode that does not accept the option
+// refuses it, and an option with a value name is refused without a value.
+TEST_P(HelpEntry, HoldsInTheProgram)
+{
+    const OptionRow& option = GetParam();
+    const std::string name(option.name);
+    for (Mode mode : kModes) {
+        if (accepts(option, mode))
+            continue;
+        const bool shape = mode == Mode::Shape;
+        Args args{std::string(modeName(mode)), shape ? "100" : "0.5", shape ? "50" : "10", name};
+        if (!option.valueName.empty())
+            args.push_back("1");
+        EXPECT_NE(problemWith(args).find(name), std::string::npos) << modeName(mode) << " does not refuse " << name;
+    }
+    if (!option.valueName.empty()) {
+        EXPECT_NE(problemWith({"impedance", "0.5", "10", name}).find(name), std::string::npos)
+            << name << " is not refused without its value";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpEntry, testing::ValuesIn(optionTable().begin(), optionTable().end()),
                          OptionName());
-
-using Args = std::vector<std::string>;
 
 struct Example {
     Args args;                       // after "duvane-calc"
@@ -197,7 +295,7 @@
     EXPECT_EQ(band.fitFrequency, 1e9);
     EXPECT_EQ(band.low, 1e3);
     EXPECT_EQ(band.high, 1e12);
-    EXPECT_NE(std::string(findOption("--dielectric")->help).find("at 1 GHz, over 1 kHz to 1 THz"), std::string::npos);
+    EXPECT_NE(descriptionInHelp(*findOption("--dielectric")).find("at 1 GHz, over 1 kHz to 1 THz"), std::string::npos);
 }
 
 struct ArgumentError {
@@ -217,6 +315,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "duvane-calc: " + std::string(GetParam().problem) +
                          "\nusage: duvane-calc impedance|shape|sensitivity|tolerance|model NUMBERS... [options]\ntry duvane-calc --help\n");
+}
+
+// The one line of usage offers the modes there are, in the order of kModes.
+TEST(ArgumentErrorUsage, OffersEveryMode)
+{
+    std::string modes;
+    for (Mode mode : kModes)
+        modes.append(modes.empty() ? "" : "|").append(modeName(mode));
+    const std::vector<std::string> lines = linesOf(runWith({}).err);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "usage: duvane-calc " + modes + " NUMBERS... [options]");
 }
 
 // The hint leads somewhere: the help it names answers with status 0.
